When a render job has a fragment store for transparency, the band code pays for it at every sub-pixel, even where the band holds no transparent surface. Resolving blends each sub-pixel separately across whole rows. With per-light shadows, recording and zeroing the shadow counters are separate walks over the band for each light, and both follow the fragment lists. Mostly opaque scenes with a little glass are therefore slower than they need be. Make the fragment work in resolve and shadow bookkeeping depend on where fragments actually are, without changing image pixels, the overflow maximum or shadow masks.

ResolveBand chooses its path once for the whole band, from `b.fragmentHead != nullptr`. That pointer says that the job allocated fragment lists, not that any list has an entry. A job with a fragment store therefore never reaches ResolveRow, even for a stripe that shows only opaque surfaces. Each of its pixels goes through the nested loops, which convert a colour to double, call ThroughFragments and add the weighted result to the sums.

The per-light shadow bookkeeping has a similar problem. RecordShadowBits visits every sub-pixel and follows its list, then ZeroShadowCounters clears the counters and visits every list head again before the next light's pass. With three lights and the masks present, that makes four recording walks and three zeroing walks over the same buffers. Nothing uses the counters between a recording walk and the zeroing walk that follows it, so one walk can do both jobs.

The cheapest useful test covers the whole band. FragmentStore keeps `nextFresh`, the number of fragments handed out from fresh pages, and Empty sets it to 0 along with an empty free list. A recycled fragment must have been fresh once, so `nextFresh == 0` means that no list can have an entry. If the count were ever left over from an earlier stripe, the answer would only be too cautious: the code would look at the heads and find them empty. The test can therefore cost time but never skip a fragment.

Below the band level I want to look at the heads themselves. An empty head is -1 and a fragment number is never negative, so the bitwise AND of a run of heads stays negative exactly while all of them are empty. That is a plain loop over adjacent integers without an early exit, which a compiler can vectorise well. For a row of pixels I apply it to all `l * subWidth` heads, and for one pixel to its l groups of l heads.

I considered noting the rows that hold fragments once, after the depth pass, and reusing that note in later steps. That would depend on no later pass inserting a fragment, which I would have to check in the rasteriser, and it would need storage that lives as long as the band. Reading the heads at the point of use needs neither. It is also cheap compared with the work it avoids, because the present code already reads every one of those heads.

In the resolve, a row without lists goes to ResolveRow exactly as a row of a job without a fragment store does. A row with some lists is split: each run of pixels without fragments goes to ResolveRow with the run's own start and length, and each remaining pixel is summed through its fragments on its own. ResolveRow already takes a start pointer, a pixel count and a separate sub-row stride, so it needs no change to work on part of a row.

The image must stay the same to the byte. BoxSum.h describes the sum as each channel's colour times `1 / (l * l)`, added in double, row by row and left to right, and that is what the nested loops do when ThroughFragments finds an empty list. The overflow rule and the pixel write are the same two functions on both paths. Pixels are still handled from left to right, so in overflow mode 3 `maxChannel` is offered the same values in the same order.

Take l = 2, a width of 4 pixels and a band row where only pixel 2 has a fragment, over one of its four sub-pixels. The sub-row width is 8, so the present code runs the blending loop for all 16 sub-pixels. The new code checks the 16 heads together, resolves pixels 0 and 1 with one ResolveRow call, sums pixel 2 through its fragments, and resolves pixel 3 with a second call of length 1.

The colour of pixel 2 can be worked out by hand. Let its sub-pixels be blue, (0, 0, 1), and let the fragment be red, (1, 0, 0), with a transmittance of 0.5. The covered sub-pixel becomes (0.5, 0, 0.5), and with a weight of 0.25 the sums are 0.125 red and 0.875 blue. At brightness 1 and overflow mode 0 the written bytes are 0, 31, 0 and 223. Both versions give these values, because this pixel still takes the same arithmetic.

For the shadows, RecordShadowBits gains a parameter that tells it to put the counters back to 0 as it goes, and ZeroShadowCounters disappears. The caller asks for the reset only when another light's pass follows: after light 0 if the per-light loop will run at least once, and after light k while `k < job.lightCount`. The last light's counters therefore stay in the buffers as they do today. That matters because the colour pass comes next, and I don't want to assume here that it ignores them.

The counters must be handled by sign. Only a counter above 0 sets the light's bit, but a negative one must also go back to 0, since the present std::fill clears every value. For light 9 the mask byte is 1 and the bit is 0x40. With counters 2, -1 and 0, only the first sub-pixel gets the bit, and all three counters are 0 before the next pass. A counter that is already 0 needs neither step, so the loop leaves it unwritten, which also avoids dirtying memory across unshadowed areas.

Fragments carry their own counters and masks, so they need the same treatment. I separate them from the sub-pixel loop: one walk covers the plain counters, and another covers the fragments, sub-row by sub-row, passing over sub-rows without lists. The order between the two doesn't matter, because each counter only affects the mask stored beside it. If the store has handed out nothing, the second walk ends at once.

Walking by sub-row needs the number of sub-rows in the band. Today that figure is written out inside BandSubPixels, derived by division in TakeTiles, and written out again for the tiles in BeginBand. I give it one small function and use it in all of these places, so the fragment walk and the tiles can't disagree about the height of a stripe. The values passed to the tiles stay the same.

A test should compare the new resolve with the sub-pixel-by-sub-pixel sum on bands whose fragments sit at the first pixel, at the last pixel, in neighbouring pixels and nowhere, for l = 1 and for larger l. Fragments on only the last sub-row of a pixel are worth their own case, since a check that read just the first sub-row would miss them. For shadows, a job with at least nine lights crosses into the second mask byte, and some negative counters would show whether the reset is complete. The worst case for speed is a row where pixels with and without fragments alternate, because each run is then one pixel long; the benchmark should measure that pattern before anyone adds a minimum run length.

@@ -10,9 +10,9 @@
 
 namespace {
 
-uint32_t BandSubPixels(const RenderJob& job) {
-    return static_cast<uint32_t>(job.subWidth) * (job.bandSubLastRow - job.bandSubFirstRow + 1);
-}
+int BandSubRows(const RenderJob& job) { return job.bandSubLastRow - job.bandSubFirstRow + 1; }
+
+uint32_t BandSubPixels(const RenderJob& job) { return static_cast<uint32_t>(job.subWidth) * BandSubRows(job); }
 
 // Byte b as a colour channel, b / 255 in float.
 struct ChannelTable {
@@ -43,6 +43,25 @@
     }
 }
 
+// Whether any sub-pixel of the band may have a fragment list. A recycled fragment was a fresh
+// one before, so a store that handed out no fresh ones has none in any list.
+bool HoldsFragments(const BandBuffers& b) { return b.fragmentHead && b.fragments.nextFresh > 0; }
+
+// Whether one of the n list heads has a fragment. An empty head is -1 and fragment numbers are
+// not negative: the AND of the heads is negative only while all of them are empty.
+inline bool AnyList(const int32_t* heads, int n) {
+    int32_t all = -1;
+    for (int i = 0; i < n; ++i) all &= heads[i];
+    return all >= 0;
+}
+
+// The same for the l x l sub-pixels of one pixel, `heads` at its top left one.
+inline bool PixelHasList(const int32_t* heads, int l, int subWidth) {
+    for (int sy = 0; sy < l; ++sy)
+        if (AnyList(heads + sy * subWidth, l)) return true;
+    return false;
+}
+
 // Colour of sub-pixel v seen through its fragment list, farthest fragment first.
 inline void ThroughFragments(BandBuffers& b, uint32_t v, double colour[3]) {
     for (int32_t f = b.fragmentHead[v]; f >= 0; f = b.fragments.Next(f)) {
@@ -52,9 +71,40 @@
     }
 }
 
-void TakeTiles(RenderJob& job) {
-    job.buffers.tiles.Take(job.buffers.depth, job.subWidth, BandSubPixels(job) / job.subWidth);
-}
+// The sums of BoxSumRow for the one pixel whose top left sub-pixel is `first`, each colour
+// seen through the fragments over it.
+void SumThroughFragments(BandBuffers& b, uint32_t first, int l, int subWidth, double sum[3]) {
+    const double weight = 1.0 / (l * l);
+    sum[0] = sum[1] = sum[2] = 0;
+    for (int sy = 0; sy < l; ++sy, first += subWidth)
+        for (uint32_t v = first; v < first + l; ++v) {
+            const float* c = b.colour + 3 * v;
+            double colour[3] = {c[0], c[1], c[2]};
+            ThroughFragments(b, v, colour);
+            for (int i = 0; i < 3; ++i) sum[i] += colour[i] * weight;
+        }
+}
+
+// The resolve of a row of `width` pixels, some of them with fragments: those one at a time, the
+// runs between them by ResolveRow. `rowBase` is the row's first sub-pixel.
+void ResolveMixedRow(BandBuffers& b, uint32_t rowBase, int l, int subWidth, int width, const PixelRules& rules,
+                     uint8_t* pixels, double* maxChannel) {
+    const int32_t* const heads = b.fragmentHead + rowBase;
+    const float* const colours = b.colour + 3 * rowBase;
+    for (int x = 0; x < width; ++x) {
+        const int runStart = x;
+        while (x < width && !PixelHasList(heads + x * l, l, subWidth)) ++x;
+        if (x > runStart)
+            ResolveRow(colours + 3 * runStart * l, l, subWidth, x - runStart, rules, pixels + 4 * runStart, maxChannel);
+        if (x == width) break;
+        double sum[3];
+        SumThroughFragments(b, rowBase + x * l, l, subWidth, sum);
+        ApplyOverflowRule(rules, sum, maxChannel);
+        WritePixel(pixels + 4 * x, sum, rules.overflowMode);
+    }
+}
+
+void TakeTiles(RenderJob& job) { job.buffers.tiles.Take(job.buffers.depth, job.subWidth, BandSubRows(job)); }
 
 // The depth pass's order of the elements, near to far by the extents that the depth passes of
 // earlier bands and stripes noted (Rasteriser.h), or null for 1..N. Only where the pass keeps
@@ -95,26 +145,39 @@
                     start);
 }
 
-// Marks light k in the mask of every sub-pixel and fragment whose shadow counter is > 0.
-void RecordShadowBits(RenderJob& job, int k) {
+// Calls work(f) for every fragment f in the band's lists; sub-rows without a list are passed over.
+template <class Work>
+void ForEachFragment(RenderJob& job, Work work) {
     BandBuffers& b = job.buffers;
-    uint8_t bit = static_cast<uint8_t>(0x80 >> (k % 8));
-    int byte = k / 8;
+    if (!HoldsFragments(b)) return;
+    const int subWidth = job.subWidth;
+    const int32_t* heads = b.fragmentHead;
+    for (int row = 0, rows = BandSubRows(job); row < rows; ++row, heads += subWidth) {
+        if (!AnyList(heads, subWidth)) continue;
+        for (int j = 0; j < subWidth; ++j)
+            for (int32_t f = heads[j]; f >= 0; f = b.fragments.Next(f)) work(f);
+    }
+}
+
+// Marks light k in the mask of every sub-pixel and fragment whose shadow counter is > 0. With
+// `reset` every counter, negative ones too, is 0 afterwards, ready for the next light's pass.
+void RecordShadowBits(RenderJob& job, int k, bool reset) {
+    BandBuffers& b = job.buffers;
+    const uint8_t bit = static_cast<uint8_t>(0x80 >> (k % 8));
+    const int byte = k / 8, maskBytes = job.maskBytes;
+    int32_t* const counter = b.counter;
+    uint8_t* const mask = b.mask;
     for (uint32_t v = 0, n = BandSubPixels(job); v < n; ++v) {
-        if (b.counter[v] > 0) b.mask[v * job.maskBytes + byte] |= bit;
-        if (!b.fragmentHead) continue;
-        for (int32_t f = b.fragmentHead[v]; f >= 0; f = b.fragments.Next(f))
-            if (b.fragments.Counter(f) > 0) b.fragments.Mask(f)[byte] |= bit;
-    }
-}
-
-void ZeroShadowCounters(RenderJob& job) {
-    BandBuffers& b = job.buffers;
-    uint32_t n = BandSubPixels(job);
-    std::fill(b.counter, b.counter + n, 0);
-    if (!b.fragmentHead) return;
-    for (uint32_t v = 0; v < n; ++v)
-        for (int32_t f = b.fragmentHead[v]; f >= 0; f = b.fragments.Next(f)) b.fragments.Counter(f) = 0;
+        if (counter[v] == 0) continue;
+        if (counter[v] > 0) mask[v * maskBytes + byte] |= bit;
+        if (reset) counter[v] = 0;
+    }
+    FragmentStore& store = b.fragments;
+    ForEachFragment(job, [&store, bit, byte, reset](int32_t f) {
+        int32_t& c = store.Counter(f);
+        if (c > 0) store.Mask(f)[byte] |= bit;
+        if (reset) c = 0;
+    });
 }
 
 void RunPasses(RenderJob& job) {
@@ -126,14 +189,13 @@
     if (!job.aborted) TakeTiles(job);
     if (job.shadowPass && !job.aborted) RunPass(job, PassKind::kShadow, 0);
     if (masks)
-        RecordShadowBits(job, 0);
+        RecordShadowBits(job, 0, job.perLightShadows && job.lightCount > 0);
     else if (!job.aborted)
         RunPass(job, PassKind::kColour, 0);
     if (job.perLightShadows)
         for (int k = 1; k <= job.lightCount && !job.aborted; ++k) {
-            ZeroShadowCounters(job);
             RunPass(job, PassKind::kShadow, k);
-            RecordShadowBits(job, k);
+            RecordShadowBits(job, k, k < job.lightCount);
         }
     if (masks && !job.aborted) RunPass(job, PassKind::kColour, 0);
 }
@@ -149,7 +211,7 @@
     job.bandBottomY = job.projection.ProjectedY(job.bandSubLastRow);
     job.buffers.count = BandSubPixels(job);
     job.buffers.Clear(job.maskBytes, job.subWidth);
-    job.buffers.tiles.Begin(job.subWidth, job.bandSubLastRow - job.bandSubFirstRow + 1, kFarDepth);
+    job.buffers.tiles.Begin(job.subWidth, BandSubRows(job), kFarDepth);
     FillColoursFromImage(job);
 }
 
@@ -158,32 +220,17 @@
     BandBuffers& b = job.buffers;
     const PixelRules rules{job.overflowMode, job.brightness,
                            {job.overflowColour[0], job.overflowColour[1], job.overflowColour[2]}};
-    const int l = job.l, width = job.width, subWidth = job.subWidth, mode = job.overflowMode;
-    const double weight = 1.0 / (l * l);
+    const int l = job.l, width = job.width, subWidth = job.subWidth;
     const float* const colours = b.colour;
-    const bool fragments = b.fragmentHead != nullptr;
+    const bool fragments = HoldsFragments(b);
     double maxChannel = job.maxChannel;
     for (int y = job.bandFirstRow; y <= job.bandLastRow; ++y) {
         uint8_t* pixel = ImageRow(*job.request.image, y);
         const uint32_t rowBase = static_cast<uint32_t>(y - job.bandFirstRow) * l * subWidth;
-        if (!fragments) {
+        if (fragments && AnyList(b.fragmentHead + rowBase, l * subWidth))
+            ResolveMixedRow(b, rowBase, l, subWidth, width, rules, pixel, &maxChannel);
+        else
             ResolveRow(colours + 3 * rowBase, l, subWidth, width, rules, pixel, &maxChannel);
-            continue;
-        }
-        for (int x = 0; x < width; ++x, pixel += 4) {
-            double sum[3] = {0, 0, 0};
-            for (int sy = 0; sy < l; ++sy) {
-                uint32_t v = rowBase + sy * subWidth + x * l;
-                for (int sx = 0; sx < l; ++sx, ++v) {
-                    const float* c = colours + 3 * v;
-                    double colour[3] = {c[0], c[1], c[2]};
-                    ThroughFragments(b, v, colour);
-                    for (int i = 0; i < 3; ++i) sum[i] += colour[i] * weight;
-                }
-            }
-            ApplyOverflowRule(rules, sum, &maxChannel);
-            WritePixel(pixel, sum, mode);
-        }
     }
     job.maxChannel = maxChannel;
 }
